When several loud sources play together, their sum goes past full scale. The sound device gets that sum as it is and can only cut the tops off flat, so busy scenes sound harsh and distorted. Please keep what the device plays within -1..1 by turning loud passages down smoothly and letting the level recover afterwards. Both stereo sides should be turned down equally, and sound that already fits should reach the device unaltered. Captures and direct calls to Mix must still give the plain sum that they give today, because tests compare those samples.

DeviceCallback works out how many stereo frames SDL wants, calls Mix to write them into the stream, and returns. Nothing looks at the values after that. MixLocked builds the block by addition, as `out[i] += scratch_[i] * gain` does for a generator, so the result has no upper bound. The stream is 32-bit float and can carry a value above 1.0, but the hardware behind it cannot play one. The peak is then cut off flat further down, which is audible as distortion.

Take two sources in phase that each reach 0.8. At the crest the callback hands over 1.6, which ends up as 1.0 at the speaker. A neighbouring frame where the sum is 0.8 passes unchanged. The mix had those two frames at a ratio of two to one, and the listener gets 1.0 against 0.8. That change in the shape of the wave is the harshness, and a lower level for the whole passage would avoid it.

The simplest remedy would be a fixed headroom factor on every channel, but that makes a single quiet source quieter too, and some number of sources would still exceed it. Clamping each sample only moves the flat cut into our own code. A curve such as tanh bends samples that already fit. I want a gain that is exactly 1 while the sum fits and drops only when it does not, which is a peak limiter.

The limiter belongs in DeviceCallback, after Mix returns. Inside MixLocked it would also alter captures, because the capture is copied from `out` at the end of that function. EngineSoundTest starts and stops captures, and a capture should give the same samples whether or not the machine has a sound card. Mix is public as well, so its output should remain the plain sum. The callback is the one place that serves the device alone.

For each frame I take the larger absolute value of left and right and find the highest gain that the frame allows. If the peak times the current gain is above 1, the gain becomes 1 divided by the peak. Otherwise it rises by a small fixed amount, up to 1. Using one gain for both sides matters, because limiting them separately would pull a sound towards the centre whenever one side was louder.

A gain that falls only on the offending frame would still flatten the rising edge of the first peak, since it would follow the wave up. The whole block is available before anything is played, so a second pass from the last frame to the first can start the fall earlier. Each frame takes the smaller of its own allowed gain and the following frame's gain plus the fall amount. It can therefore never exceed the gain from the first pass, and the bound still holds.

With the fall set at 2 ms for the full range, a 48000 Hz device moves the gain by 1/96 per frame. The 1.6 crest needs a gain of 0.625, so the fall of 0.375 spreads over 36 frames before it. The crest then leaves as 1.0, and a frame of 0.8 just after it leaves as about 0.5, which restores the two-to-one ratio. The rise is set at half a second for the full range, or 1/24000 per frame, so getting from 0.625 back to 1 takes 9000 frames, a little under 0.19 s.

I choose a linear rise over an exponential one on purpose. An exponential approach in float stalls just below 1 once its increment is smaller than the rounding step, and the limiter would then scale every later sample slightly. The linear rise is capped with `std::min` and reaches exactly 1. From there a block within full scale is multiplied by 1.0f and comes out with the same values, as the requirement on fitting sound demands.

The gain has to survive from one block to the next, or every callback would start at 1 and the level would jump. The class declaration is in the header, which I want to leave alone, so the state lives in the anonymous namespace. I make it a namespace-scope object instead of a function-local static like the one in Slot. Slot's mixer is created on first use and therefore destroyed earlier, so a device that is still open at exit is closed before the limiter's buffer goes away.

Because that object can outlive a mixer, it must be prepared each time a device opens. The constructor already stores `have.freq` before SDL_PauseAudioDevice starts the callback, and that is the right moment: the real rate is known and the device thread is not yet calling us. Preparing it there resets the gain to 1 and computes both steps from the actual rate. After that only the device thread touches it, so it needs no mutex, and limiting after Mix has released its lock does not make game code wait longer.

One limit remains at block edges. A peak in the first frames of a block has little or no room before it, so the gain reaches its level in fewer frames, or in one step. Removing that would take a delay line and add latency to every sound, which I do not think is worth it. The bound still holds there. A NaN from a faulty generator passes through as it does now, but it fails the comparison with 1, so it does not stick in the gain. The gain buffer may allocate on the first callback and is reused afterwards unless a block is larger.

A test should pin down that Mix and StopCapture still return 1.6 for the two 0.8 sources, since that is the part a careless later change could break. The limited stream can be checked through SDL's disk audio driver: no sample beyond 1 in magnitude, equal scaling of left and right, and identical samples for a quiet clip. The comments on Mix and on the capture also need to say that their samples are taken before limiting and may pass full scale.

@@ -3,7 +3,8 @@
  * device, SDL's thread calls DeviceCallback, which goes through Mix to MixLocked. Without one, a
  * frame hook calls AdvanceNullDevice, which moves playheads by the real time passed and mixes only
  * during a capture. The channels, listener settings and capture are shared between these paths,
- * and both do their work on them under the mutex.
+ * and both do their work on them under the mutex. Only the stream for the device is then held
+ * within -1..1 by a peak limiter; Mix and captures give the plain sum.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,15 +22,67 @@
 
 constexpr int kNullDeviceOrder = -400;  // input phase, after the input latch
 
+// How long the limiter's gain would take from 1 down to 0, and from 0 back up to 1. The fall is
+// short enough to stay near its peak; the rise is slow, so the level does not pump with each wave.
+constexpr double kLimiterFallSeconds = 0.002;
+constexpr double kLimiterRiseSeconds = 0.5;
+
 std::unique_ptr<AudioMixer>& Slot() {
   static std::unique_ptr<AudioMixer> mixer;
   return mixer;
 }
 
+// Keeps a stereo stream within -1..1. Channels are summed without headroom, so a few loud ones
+// together pass full scale, and a device can only cut that off flat. Turning the passage down
+// instead keeps the shape of its waves.
+class PeakLimiter {
+ public:
+  // Starts at full gain for a device of this rate; to be called while the device is still paused.
+  void Prepare(int sampleRate) {
+    gain_ = 1.0f;
+    fall_ = static_cast<float>(1.0 / (kLimiterFallSeconds * sampleRate));
+    rise_ = static_cast<float>(1.0 / (kLimiterRiseSeconds * sampleRate));
+  }
+
+  // Limits one block in place. Both sides get the same gain, so sounds keep their direction.
+  void Apply(float* out, int frames) {
+    gains_.resize(static_cast<std::size_t>(frames));
+    // Forwards: the highest gain each frame allows, rising slowly after a peak. A peak of 1.6
+    // allows 0.625. The rise ends at exactly 1, where samples pass unaltered.
+    for (int i = 0; i < frames; ++i) {
+      const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
+      gain_ = std::min(1.0f, gain_ + rise_);
+      if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+      gains_[static_cast<std::size_t>(i)] = gain_;
+    }
+    // Backwards: lets the gain start falling ahead of a peak, as far as the block reaches back.
+    // It only ever lowers the gains found above, so the bound still holds.
+    float gain = gain_;
+    for (int i = frames - 1; i >= 0; --i) {
+      gain = std::min(gains_[static_cast<std::size_t>(i)], gain + fall_);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+  }
+
+ private:
+  float gain_ = 1.0f;  // of the last frame, carried over to the next block
+  float fall_ = 1.0f;  // largest change per frame, down and up
+  float rise_ = 1.0f;
+  std::vector<float> gains_;
+};
+
+// Used by the device thread alone once the device runs, so it needs no lock. Not a local static:
+// it has to outlive the mixer in Slot, whose destructor stops the device.
+PeakLimiter deviceLimiter;
+
 void DeviceCallback(void* mixer, Uint8* stream, int bytes) {
   // A stereo float frame takes 8 bytes, so 8192 bytes ask for 1024 frames.
   auto frames = bytes / static_cast<int>(sizeof(float) * AudioMixer::kChannels);
-  static_cast<AudioMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), frames);
+  auto* out = reinterpret_cast<float*>(stream);
+  static_cast<AudioMixer*>(mixer)->Mix(out, frames);
+  // After Mix has given the lock back, so game code does not wait for this.
+  deviceLimiter.Apply(out, frames);
 }
 
 float Lerp(float a, float b, double t) { return a + (b - a) * static_cast<float>(t); }
@@ -133,6 +186,8 @@
         // The device opens paused. The real rate has to be stored before unpausing, because the
         // callback starts then and computes its steps from it.
         sampleRate_ = have.freq;
+        // The limiter may still hold the gain of an earlier mixer's device.
+        deviceLimiter.Prepare(sampleRate_);
         SDL_PauseAudioDevice(device_, 0);
       }
     }
@@ -170,7 +225,8 @@
 }
 
 // The locking is kept apart from MixLocked because AdvanceNullDevice already holds the mutex,
-// which cannot be locked twice by one thread.
+// which cannot be locked twice by one thread. The result is the plain sum and may pass full scale;
+// DeviceCallback limits it for the device.
 void AudioMixer::Mix(float* out, int frames) {
   auto lock = Lock();
   MixLocked(out, frames);
@@ -210,7 +266,8 @@
     }
     for (std::size_t i = 0; i < samples; ++i) out[i] += scratch_[i] * gain;
   }
-  // Taken after all channels are added, so a capture holds the final mix with volumes applied.
+  // Taken after all channels are added, so a capture holds the final mix with volumes applied. The
+  // device's limiter comes later, so a capture is the same with and without a device.
   if (capture_) capture_->insert(capture_->end(), out, out + samples);
 }
 
